The netCDF sounding tests let UPA_open detect the form of a file, but they never check which form it reports. A file taken for the wrong form would show up only indirectly, through odd values later on. There is also no test that requests a single level from a metric (form 12) file, so the wind speed of such a read could come back in m/s unnoticed. Please have the tests state the form they expect each time a file is opened for reading, and cover single-level reads in both netCDF forms, including a missing wind speed.

The weak point is open_read. It sets t to UPA_DETECT, passes its address to UPA_open and then looks only at the descriptor and at the result of UPA_getinfo. The interface says that UPA_open stores the form it found in that variable, so the answer is already in t when the call returns. The helper drops it, although its own comment claims that the tests cover recognising the form.

What the gap hides is easy to show with one input. For a file with the dimension "station", t should change from 0 to 11, and for one with "report" it should become 12. Under the present lines a station file reported as 12 passes open_read as long as the descriptor is not negative and UPA_getinfo gives 1. If something fails afterwards, it fails on a value, and the reader has to work back to the wrong form. With the expected form as a parameter, the same mistake fails as 12 against 11 at the point of opening.

I make the form a required third parameter of open_read and give it no default. A default of UPA_CDF_STATION would suit most callers, but a test that opens a form 12 file and forgets the argument would then fail for a confusing reason. There are only five existing calls, and each one knows its form: the metric test wrote UPA_CDF_REPORT, the tests on ncgen files use the station form, and the loop over real soundings has it in type.

UPA_chktype is the public function that answers the same question without opening the file for use, so open_read compares its result with the expected form as well. I call it before UPA_open and not after. Detecting a netCDF form probably means opening the file through the same access layer, and that layer keeps one current file. A detection made while a sounding file is open could therefore move the current file under the reader. Before the open there is nothing to disturb.

The comparison of t belongs inside the branch for a valid descriptor. When the open fails, the caller's ASSERT_GE on fd already reports it, and a second message about the form would add nothing. The UPA_chktype check stands outside that branch, because its answer is still useful when the open fails: it tells whether detection was the cause.

The second gap concerns units. The record holds knots, form 11 stores knots and form 12 stores m/s. A request for one level puts that level into man[0], and this may well run through different code from the whole-report read, which I would not assume. As far as I know the existing single-level checks use a station file and compare pressure and temperature, so neither the metric form nor the speed is covered there. A new test next to the metric one closes this.

The test writes one report in both forms. It starts from sample() and fills slot 925, so that slots 0 to 3 are all present and numman is 4. I do this on purpose. Files without a 925 mb level have their own test with its own shift of positions, and I want a failure here to mean a unit or selection problem and nothing else. It also means that the count agrees with the slots whether one reads it as filled levels or as leading slots.

Before reading anything back, the test looks at the stored speed of the first wind level through nc_value. The source has 25 knots there. The station file must hold 25 in spd_sigw, and the metric file must hold about 12.86 in SPD_sigw. Without this check, a metric writer and reader that both forgot the conversion would agree with each other and pass. I use the wind-level variables because their names in the two forms differ just in case, which keeps the table of forms small.

Then each of the codes 0 to 3 is read on its own. The 925 mb level has 40 knots, which the metric file stores as about 20.58 m/s. If a single-level read left out the conversion, man[0].spd would be about 20.58 and the check against 40 would fail. If the factor were applied to the station form by mistake, the result would be near 77.8 and would fail too. At present neither mistake has a direct check.

The 1000 mb level has no wind and no temperature, which makes it the useful edge case. Its speed must come back as exactly the missing marker. A read that scaled the marker to knots would give roughly -19436 instead of -9999. That is why the speed has two branches, an exact comparison for a missing value and a tolerance for a real one. The other five fields have no unit change in either form, so they are compared exactly.

The tolerances follow from the forms. The station form only passes knots through, so 1e-4 is enough. For the metric form I allow 0.03, which covers the rounding of 12.86 as well as small differences between the two conversion factors, and it is far below the error of a forgotten conversion. Before each read man[0] is filled with ones, so a value left over from the previous code cannot satisfy a check.

The two files are read by turns, twice over. The state of the open file is process-wide, so a form kept from the previous open would show on the second file or on the second pass. open_read checks the detected form on each of these opens, which ties the two halves of the work together. The new test needs neither ncgen nor ncdump, so it also runs on a machine without the netCDF tools. The library itself does not change.

@@ -115,14 +115,17 @@
         return nc;
     }
 
-    // Opens `file` for reading as its detected form and reads the header.
-    int open_read(const std::string &file, UPA_info *info)
+    // Opens `file` for reading, expects it to be recognised as `form` and reads the header.
+    int open_read(const std::string &file, UPA_info *info, int form)
     {
-        // UPA_DETECT leaves the form to UPA_open, so the tests also cover recognising it from the
-        // file. A negative descriptor is passed on for the caller's ASSERT.
+        // Asked before the file is open, so that the detection cannot disturb the open file.
+        EXPECT_EQ(UPA_chktype(file.c_str()), form);
+        // UPA_DETECT leaves the form to UPA_open, which stores the one it found in t. A negative
+        // descriptor is passed on for the caller's ASSERT.
         int t = UPA_DETECT;
         const int fd = UPA_open(file.c_str(), 0, &t);
         if (fd >= 0) {
+            EXPECT_EQ(t, form);
             EXPECT_EQ(UPA_getinfo(fd, info), 1);
         }
         return fd;
@@ -208,7 +211,7 @@
     EXPECT_EQ(nc_value(file, "Z_sigw", 1), M);
     EXPECT_EQ(nc_value(file, "SPD_man", 1), M);
 
-    fd = open_read(file, &info);
+    fd = open_read(file, &info, UPA_CDF_REPORT);
     ASSERT_GE(fd, 0);
     UPA_report back;
     UPA_initialize(&back);
@@ -234,6 +237,71 @@
     UPA_close(fd);
 }
 
+// One report written in each form and read back level by level. A request for a single level has to
+// give knots whatever the file stores: form 12 holds m/s, form 11 holds knots already.
+TEST_F(UpaCdf, SingleLevelsComeBackInKnotsFromBothForms)
+{
+    struct Form {
+        int type;
+        const char *name, *spd_var;
+        float stored;  // speed of the first wind level as the file holds it
+        double tol;    // allowed error of a speed, stored or read back
+    };
+    // The first wind level of sample() has 25 knots, which is 12.86 m/s.
+    const Form forms[] = {
+        {UPA_CDF_STATION, "station.nc", "spd_sigw", 25.0f, 1e-4},
+        {UPA_CDF_REPORT, "report.nc", "SPD_sigw", 12.86f, 0.03},
+    };
+    // With 925 mb filled in, slots 0 to 3 are all present and no level has to be shifted.
+    UPA_report source = sample();
+    source.man[UPA_SLOT_925] = {925, 780, 22, 13, 190, 40};
+    source.numman = 4;
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.name);
+        const std::string file = path(f.name);
+        int t = f.type;
+        const int fd = UPA_open(file.c_str(), 1, &t);
+        ASSERT_GE(fd, 0);
+        UPA_info info{};
+        std::snprintf(info.datim, sizeof info.datim, "12Z 5 MAR 2024");
+        ASSERT_EQ(UPA_putinfo(fd, &info), 0);
+        int statnum = 0;
+        ASSERT_EQ(UPA_write(fd, &source, UPA_REP_ALL, &statnum), 0);
+        UPA_close(fd);
+        EXPECT_NEAR(nc_value(file, f.spd_var, 0), f.stored, f.tol);
+    }
+    // Read by turns, so that a form kept from the file before would show.
+    for (int pass = 0; pass < 2; pass++) {
+        for (const Form &f : forms) {
+            SCOPED_TRACE(f.name);
+            UPA_info info{};
+            const int fd = open_read(path(f.name), &info, f.type);
+            ASSERT_GE(fd, 0);
+            UPA_report r;
+            UPA_initialize(&r);
+            int statnum = 0;
+            for (int code = UPA_REP_SFC; code <= UPA_SLOT_850; code++) {
+                SCOPED_TRACE(code);
+                // Ones, so that nothing left from the level before can pass.
+                r.man[0] = {1, 1, 1, 1, 1, 1};
+                ASSERT_EQ(UPA_read(fd, &r, code, &statnum), 0);
+                const UPA_level &a = r.man[0], &b = source.man[code];
+                EXPECT_EQ(a.p, b.p);
+                EXPECT_EQ(a.h, b.h);
+                EXPECT_EQ(a.t, b.t);
+                EXPECT_EQ(a.td, b.td);
+                EXPECT_EQ(a.dir, b.dir);
+                // The 1000 mb level has no wind; its marker must not be scaled.
+                if (b.spd == M)
+                    EXPECT_EQ(a.spd, M);
+                else
+                    EXPECT_NEAR(a.spd, b.spd, f.tol);
+            }
+            UPA_close(fd);
+        }
+    }
+}
+
 // The record keeps slot 2 for 925 mb, so from there on a slot is one above its file position: 850
 // mb lies at file index 2 and belongs in slot 3, 500 mb at index 4 belongs in slot 5.
 TEST_F(UpaCdf, FileWithout925ShiftsItsLevels)
@@ -241,7 +309,7 @@
     const std::string file = make_cdl("no925.nc", "966, 1000, 850, 700, 500", "4", true, true);
     if (file.empty()) GTEST_SKIP() << "ncgen (netcdf-bin) not available";
     UPA_info info{};
-    const int fd = open_read(file, &info);
+    const int fd = open_read(file, &info, UPA_CDF_STATION);
     ASSERT_GE(fd, 0);
     UPA_report r;
     UPA_initialize(&r);
@@ -295,7 +363,7 @@
         const std::string file = make_cdl(c.name, c.pres, c.num, true, true);
         if (file.empty()) GTEST_SKIP() << "ncgen (netcdf-bin) not available";
         UPA_info info{};
-        const int fd = open_read(file, &info);
+        const int fd = open_read(file, &info, UPA_CDF_STATION);
         ASSERT_GE(fd, 0);
         UPA_report r;
         UPA_initialize(&r);
@@ -324,7 +392,7 @@
         for (const std::string *f : {&new_file, &old_file}) {
             SCOPED_TRACE(*f);
             UPA_info info{};
-            const int fd = open_read(*f, &info);
+            const int fd = open_read(*f, &info, UPA_CDF_STATION);
             ASSERT_GE(fd, 0);
             EXPECT_STREQ(info.datim, "12Z 5 MAR 2024");
             UPA_report r;
@@ -393,7 +461,7 @@
                                   ":yymmddhh = \"14061619\" ;"})
                 EXPECT_NE(head.find(g), std::string::npos) << g;
 
-            fd = open_read(file, &info);
+            fd = open_read(file, &info, type);
             ASSERT_GE(fd, 0);
             EXPECT_STREQ(info.datim, "19Z 16 JUN 2014");
             UPA_report back;
